The pixel formats that the DDS reader knows are spelled out twice: once where a file's four-character code is accepted, and again where the byte size of a level is worked out. If the two lists drift apart, a file can pass the format check and then fail with a size error that does not name the file. Describe each format in one place, so that acceptance of a code and level sizes both follow from it, and keep the header's format decision together. Accepted files, level sizes, refusals and message texts must stay as they are.

The reader holds its knowledge of pixel formats in two separate lists. isDxtFormat compares a code with the five DXT values, and computeLevelSize has a switch that lists the same five values again, next to the two 32-bit formats. Nothing ties the two lists together. They agree today only because whoever wrote them kept them in step by hand.

The cost appears when the lists change. Suppose a new block-compressed code goes into isDxtFormat but not into the switch. The constructor accepts the four-character code and stores it in m_format, and the size calculation then reaches the default branch. That branch throws "Could not determine DDS texture surface size", which names neither the format nor the file. The opposite slip gives a format with a size rule that no file can use. The compiler warns about neither, because format is a plain uint32_t and the switch has a default.

The switch also repeats itself. The DXT1 case and the case shared by DXT2 to DXT5 contain the same rounding expression and differ only in the final factor, 8 or 16. The 32-bit case looks different, but it is the same rule with blocks of one pixel and 4 bytes per block. So a format's size rule comes down to two numbers, the side of a block and the bytes in a block, and those fit in a table row.

I therefore describe each format by a FormatLayout row in FORMAT_LAYOUTS, holding the format value, blockSide and blockBytes. findLayout returns the matching row or null. computeLevelSize looks up the row, throws its existing message when there is none, and otherwise multiplies the number of blocks by blockBytes. Seven rows replace the switch, and a further format of this kind needs one more row for both its acceptance as a code and its size.

I considered leaving the switch and having isDxtFormat call computeLevelSize to see whether it throws. That would use an exception as a yes-or-no answer, and it would also write into the process-wide message buffer of core::Exception just to ask a question. Comments telling the maintainer to update both lists would be cheaper, but they would leave the duplication in place. A table that both functions read removes the cause.

There is one trap in deriving isDxtFormat from the table. It cannot simply ask whether the code has a row, because A8R8G8B8 and X8R8G8B8 have rows too, and their values are the small Direct3D 9 numbers 21 and 22. A header can set DDPF_FOURCC and put 21 in the fourCC field. The present comparison refuses that file, and it must go on being refused. So isDxtFormat requires both a row and a blockSide above 1, which only the five DXT rows satisfy.

Worked through with values, a header with DDPF_FOURCC set and fourCC equal to 21 fails the five comparisons under the present lines, and the constructor throws "Unknown four-cc DDS format 0x00000015 in file" followed by the name. Under the new lines findLayout does find a row, but its blockSide is 1, so isDxtFormat returns false and the same message is thrown. With a bare row test the file would instead be taken as A8R8G8B8, which would be a silent change in what the reader accepts.

For sizes, take a 5x5 level. As DXT1, the switch computes (5 + 3) / 4, which is 2 blocks along each side, and 4 blocks of 8 bytes give 32. The new blocksAcross computes (5 + 4 - 1) / 4, which is also 2, and the result is again 32. As A8R8G8B8, the switch computes 25 pixels times 4, which is 100. With a blockSide of 1, blocksAcross returns 5 for each side, so the product is 25 and the size is 100 as before.

Large and zero sides need the same care as today. blocksAcross widens the side to uint64_t before it adds anything, so a side near the top of the 32-bit range does not wrap. The product of two block counts, each at most the largest uint32_t, still fits in 64 bits, and bytesOf goes on replacing an overflowing byte count by the largest value. A side of zero gives zero blocks for every blockSide in the table, which matches the present arithmetic.

The other half of the scattered format logic is in the constructor. The DX10 refusal comes before the texture type is settled, while the remaining format checks come after it, so the format decision is read in two pieces with an unrelated one in between. I gather it into formatOf, which takes the DDSPixelFormat and the file name and either returns a format value or throws. The constructor is left with a single assignment to m_format.

The order of the refusals has to survive this move. The DX10 test still comes before the general test on the four-character code, so a DX10 file keeps its own message instead of the one for an unknown code. Moving it after the type assignment changes nothing that can be observed, because the statements in between only compare caps2 and set m_type, and neither can throw. DDPF_FOURCC is also still looked at before DDPF_RGB, so a header with both flags is judged by its code.

A header with neither flag deserves a deliberate decision. At present m_format keeps DDS_FORMAT_NONE, and the failure comes only when the size of level 0 is computed. Throwing from formatOf would be tidier, but it would change the text, and it could change which error is reported when the header has another fault as well. So formatOf returns DDS_FORMAT_NONE in that case. The table has no row for that value, and computeLevelSize throws the same message as today.

Nothing outside the implementation has to follow. computeLevelSize keeps its signature, and the existing tests call it directly for sizes and for the DDS_FORMAT_NONE message, so they exercise the table as they stand. The new helpers are file-local functions in the unnamed namespace, and they need no declaration elsewhere. The opening comment should point to the table, since that is now the place where a maintainer starts when a format is involved.

The tests worth having pin the points where the two designs could part. One is a file whose fourCC is 21 or 22 under DDPF_FOURCC, which must be refused with the unknown-code message. Another is a DX10 file, which must keep its own text. For sizes, each of the seven formats should be checked at 1x1 and 5x5: 1x1 gives 4 bytes for the 32-bit formats, 8 for DXT1 and 16 for the other DXT formats. One more case with both sides at the largest uint32_t confirms that an A8R8G8B8 size still comes out as the largest uint64_t.

@@ -1,8 +1,10 @@
 /*
  * Opens a DDS file, validates its header and works out where each mip level of the first image
- * lies, so that pixel data can be read later on request. The constructor does all the checking: it
- * settles the type and format, then walks the levels from largest to smallest, recording offset
- * and size. The accessors and readLevel rely on those two tables and only check the level number.
+ * lies, so that pixel data can be read later on request. FORMAT_LAYOUTS holds what the reader knows
+ * about each pixel format; the accepted codes and the level sizes both follow from it. The
+ * constructor does all the checking: it settles the type and format, then walks the levels from
+ * largest to smallest, recording offset and size. The accessors and readLevel rely on the offsets
+ * and sizes recorded there and only check the level number.
  * The stream stays open for the reader's lifetime, because level data is fetched from it on
  * demand.
  */
@@ -29,9 +31,40 @@
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
 const uint32_t FOURCC_DX10 = makeFourCC('D', 'X', '1', '0');
 
+// How a format stores its pixels: in square blocks of blockSide by blockSide pixels, each taking
+// blockBytes bytes. An uncompressed format has blocks of a single pixel.
+struct FormatLayout {
+    uint32_t format;
+    uint32_t blockSide;
+    uint32_t blockBytes;
+};
+
+// Every format that has a size rule, one row each.
+const FormatLayout FORMAT_LAYOUTS[] = {
+    {DDS_FORMAT_A8R8G8B8, 1, 4},
+    {DDS_FORMAT_X8R8G8B8, 1, 4},
+    {DDS_FORMAT_DXT1, 4, 8},
+    {DDS_FORMAT_DXT2, 4, 16},
+    {DDS_FORMAT_DXT3, 4, 16},
+    {DDS_FORMAT_DXT4, 4, 16},
+    {DDS_FORMAT_DXT5, 4, 16},
+};
+
+// Returns the row of a format, or null when it has none.
+const FormatLayout* findLayout(uint32_t format) {
+    for (const FormatLayout& layout : FORMAT_LAYOUTS) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Having a row is not enough: the uncompressed formats are listed under their Direct3D 9 numbers,
+// which are no four-character codes and must not be accepted as such.
 bool isDxtFormat(uint32_t code) {
-    return code == DDS_FORMAT_DXT1 || code == DDS_FORMAT_DXT2 || code == DDS_FORMAT_DXT3 ||
-           code == DDS_FORMAT_DXT4 || code == DDS_FORMAT_DXT5;
+    const FormatLayout* layout = findLayout(code);
+    return layout && layout->blockSide > 1;
 }
 
 // Returns units times bytesPerUnit, or the largest value when that does not fit (no
@@ -41,6 +74,40 @@
     return units > most / bytesPerUnit ? most : units * bytesPerUnit;
 }
 
+// Returns the number of blocks that cover a side, rounded up to whole blocks. Widening to 64 bits
+// before the addition keeps the sum from wrapping.
+uint64_t blocksAcross(uint32_t side, uint32_t blockSide) {
+    return (static_cast<uint64_t>(side) + blockSide - 1) / blockSide;
+}
+
+// Returns the DDS_FORMAT_ value that a header's pixel format record stands for; throws for a
+// format that the reader does not support.
+uint32_t formatOf(const DDSPixelFormat& pixelFormat, const char* fileName) {
+    if (pixelFormat.flags & DDPF_FOURCC) {
+        // DX10 is not a DXT code and would be refused below anyway; testing it first gives it a
+        // message of its own.
+        if (pixelFormat.fourCC == FOURCC_DX10) {
+            throw core::Exception("Unsupported DX10 DDS file: %s", fileName);
+        }
+        if (!isDxtFormat(pixelFormat.fourCC)) {
+            throw core::Exception("Unknown four-cc DDS format 0x%08x in file %s", pixelFormat.fourCC, fileName);
+        }
+        // The DXT values of DdsFormat are the four-character codes themselves.
+        return pixelFormat.fourCC;
+    }
+    if (!(pixelFormat.flags & DDPF_RGB)) {
+        // This value has no row in FORMAT_LAYOUTS, so computeLevelSize throws for it at level 0.
+        return DDS_FORMAT_NONE;
+    }
+    // Only one layout passes: blue in the lowest byte, then green, red and alpha.
+    if (pixelFormat.rgbBitCount != 32 || pixelFormat.redMask != 0x00FF0000u ||
+        pixelFormat.greenMask != 0x0000FF00u || pixelFormat.blueMask != 0x000000FFu ||
+        pixelFormat.alphaMask != 0xFF000000u) {
+        throw core::Exception("Unknown uncompressed DDS pixel format in file %s", fileName);
+    }
+    return DDS_FORMAT_A8R8G8B8;
+}
+
 } // namespace
 
 uint32_t DDSHeader::getMipMapCount() const {
@@ -52,23 +119,14 @@
 }
 
 uint64_t DdsFile::computeLevelSize(uint32_t format, uint32_t width, uint32_t height) {
-    switch (format) {
-    case DDS_FORMAT_A8R8G8B8:
-    case DDS_FORMAT_X8R8G8B8:
-        return bytesOf(static_cast<uint64_t>(width) * height, 4);
-    case DDS_FORMAT_DXT1:
-        // Compressed formats store whole 4x4 blocks, so each side is rounded up: 5x5 DXT1 takes 2
-        // * 2 blocks of 8 bytes, 32 in all, and a 1x1 level still takes one block. Widening to 64
-        // bits before adding 3 keeps the sum from wrapping.
-        return bytesOf((static_cast<uint64_t>(width) + 3) / 4 * ((static_cast<uint64_t>(height) + 3) / 4), 8);
-    case DDS_FORMAT_DXT2:
-    case DDS_FORMAT_DXT3:
-    case DDS_FORMAT_DXT4:
-    case DDS_FORMAT_DXT5:
-        return bytesOf((static_cast<uint64_t>(width) + 3) / 4 * ((static_cast<uint64_t>(height) + 3) / 4), 16);
-    default:
+    const FormatLayout* layout = findLayout(format);
+    if (!layout) {
         throw core::Exception("Could not determine DDS texture surface size");
     }
+    // Only whole blocks are stored: 5x5 DXT1 takes 2 * 2 blocks of 8 bytes, 32 in all, and a 1x1
+    // level still takes one block.
+    const uint64_t blocks = blocksAcross(width, layout->blockSide) * blocksAcross(height, layout->blockSide);
+    return bytesOf(blocks, layout->blockBytes);
 }
 
 // A throw from any check below leaves no reader behind; the already built m_stream member is
@@ -95,12 +153,6 @@
     if (m_header.size != DDS_HEADER_SIZE) {
         throw core::Exception("Invalid DDS header size: %s", fileName);
     }
-    const DDSPixelFormat& pixelFormat = m_header.pixelFormat;
-    // DX10 is not a DXT code and would be refused below anyway; testing it first gives it a
-    // message of its own.
-    if ((pixelFormat.flags & DDPF_FOURCC) && pixelFormat.fourCC == FOURCC_DX10) {
-        throw core::Exception("Unsupported DX10 DDS file: %s", fileName);
-    }
 
     if (m_header.caps2 & DDSCAPS2_CUBEMAP) {
         m_type = DDS_TYPE_CUBE;
@@ -108,23 +160,7 @@
         m_type = DDS_TYPE_VOLUME;
     }
 
-    // With neither flag set the format stays DDS_FORMAT_NONE, and computeLevelSize throws for it
-    // at level 0. An accepted four-character code is stored unchanged, since the DXT values of
-    // DdsFormat are those codes.
-    if (pixelFormat.flags & DDPF_FOURCC) {
-        if (!isDxtFormat(pixelFormat.fourCC)) {
-            throw core::Exception("Unknown four-cc DDS format 0x%08x in file %s", pixelFormat.fourCC, fileName);
-        }
-        m_format = pixelFormat.fourCC;
-    } else if (pixelFormat.flags & DDPF_RGB) {
-        // Only one layout passes: blue in the lowest byte, then green, red and alpha.
-        if (pixelFormat.rgbBitCount != 32 || pixelFormat.redMask != 0x00FF0000u ||
-            pixelFormat.greenMask != 0x0000FF00u || pixelFormat.blueMask != 0x000000FFu ||
-            pixelFormat.alphaMask != 0xFF000000u) {
-            throw core::Exception("Unknown uncompressed DDS pixel format in file %s", fileName);
-        }
-        m_format = DDS_FORMAT_A8R8G8B8;
-    }
+    m_format = formatOf(m_header.pixelFormat, fileName);
 
     // Sizes beyond the int range cannot be textures and would turn negative in the
     // int interfaces; a zero side is no image at all.
